The credits can only be watched at their own pace or left altogether. A player who wants to reach the end pictures, or who has already read a passage, has to sit through every leg of the scroll and every pause, which takes close to two minutes. Let a press of the right mouse button bring the scroll straight to the next stop, both while the picture moves and while it rests. One press should move one stop, however long the button stays down. Once the scrolling is over, the button does nothing. Escape and the left button still leave, and the untouched pace stays as it is.

HandleInput offers the player one choice today. Escape or mouse button 0 returns 10 and leaves the screen, and everything else returns 100 and stays. A right click falls through to the 100 and has no effect on the scroll, so nothing but elapsed time moves the credits forward.

That time adds up. The bottom edge travels from 0 to 1.0 at kSpeed, which is 0.01149 per second, so the movement alone takes about 87 seconds. There are eight legs, and the seven after the first each wait for the 4 seconds of kPause, which adds 28 more. The end pictures come after all of that, and they depend on whether level 4 has been completed. A player who returns to the credits to see them has to wait nearly two minutes each time.

The natural unit for skipping is the leg. The stops are where the picture is meant to be read, so a press that lands on the next stop never leaves the window halfway between two passages. Speeding up time while a button is held would be a smaller change, but the player would have to judge when to let go, and the text would be hard to follow at speed. Jumping directly to the end pictures would pass over the credits themselves, which is too much for one click.

What makes the leg awkward to end from outside is that the ending is written three times inside Update. Leg 0 sets only bottom, legs 1 to 6 set top and then bottom as nextStop plus kWindow, and leg 7 uses the fixed values 0.8851 and 1.0. Each branch also changes step and timer itself. If HandleInput had its own version of this, there would be a fourth copy that has to agree with the other three.

So I move the ending of a leg into one function, FinishLeg, and call it from both places. Update keeps its three branches and their tests exactly as they are: bottom >= nextStop for leg 0, top >= nextStop for legs 1 to 6, and bottom > 1.0 for leg 7. Only the body behind each test becomes the call. The class declaration lives in a header that I leave alone, so FinishLeg is a local function that takes the screen by reference. CreditsScreen is a struct with public members, so this needs no special access.

The order inside FinishLeg matters. nextStop has to be read from kNextStop with the old step before step goes up, as the present code already does for legs 1 to 6. For leg 0 the same expression reads kNextStop[0], which is what that branch names explicitly. Leg 7 does not touch nextStop today, while the shared line reads kNextStop[7]. That entry is 1.0, the same as the value taken from kNextStop[6] when leg 6 ended, so the result is unchanged and no extra condition is needed.

A press during a pause shows the difference. Take step 1 with top 0, bottom 0.1149, nextStop 0.1489 and timer 1.0. Under the present lines a right click returns 100 and changes nothing; the window waits out the rest of the pause and then needs about 13 seconds to bring top to 0.1489. Under the new lines the same click sets top to 0.1489, bottom to 0.2638, nextStop to 0.2766, step to 2 and timer to 0. HandleInput still returns 100, and the pause before leg 2 starts from that moment.

The last leg works in the same way. With step 7, top near 0.80 and bottom near 0.915, a click today leaves the window creeping towards 1.0 for another seven seconds or so. With the change the click puts top at 0.8851 and bottom at 1.0, and step becomes 8, which is the state that hands over to the end pictures. A further click finds step above kLastLeg, and FinishLeg returns without touching anything, so the timer that paces the pictures is not reset.

The very first moments need some care. height starts at 0, and the constructor gives width a scaled value that Update replaces with 640 on a moving pass. I am not relying on whether the frame loop calls HandleInput or Update first, so FinishLeg sets width to 640 and height to 540 itself. For leg 0 reached by time, Update still computes height from bottom afterwards, and 0.1149 times 4700 is 540.03, cut to 540, so both routes agree.

A press also has to count once. ButtonDown reports the state at the latest poll, so a button held over several passes would otherwise end a leg on each one and run through the whole scroll in a fraction of a second. HeldInput already ignores whatever was down when it was made, until it is released. Assigning a fresh HeldInput when the press is handled gives exactly this rule without a new member. The same rule covers a right button that is still down from the previous screen.

Taking a fresh held state must not swallow a request to leave. The skip comes after the Escape and left button checks, and both of those return 10, so if either one acts, the skip is never reached. If Escape or the left button is down at that point, it is being ignored as held over already, and it simply remains so until release. The comment at the top of the source has to change as well, because it says that elapsed seconds alone drive the state.

A test should pin down a click in a pause, a click during movement, and a click before any Update, checking the edges, step, timer, nextStop, width and height. It should keep the button down over several polls and see only one leg end, then release and press again and see the next one end. Eight separate presses should reach step 8, and a ninth should leave the state as it is. Runs with no click should give the same values as before at all eight stops, and Escape pressed together with the right button should return 10 with step unchanged.

@@ -1,8 +1,9 @@
 /*
- * Plays the credits as a state machine driven by elapsed seconds. Update moves the texture edges
- * top and bottom from stop to stop while step counts the legs; once step is 8 it advances picture
- * instead. Draw picks the scrolled window or an end picture from that state alone. The constructor
- * loads texture slots 1 to 7 and the destructor releases them.
+ * Plays the credits as a state machine driven by elapsed seconds and the right mouse button. Update
+ * moves the texture edges top and bottom from stop to stop while step counts the legs; once step is
+ * 8 it advances picture instead. A right click, seen by HandleInput, ends the current leg at once.
+ * Draw picks the scrolled window or an end picture from that state alone. The constructor loads
+ * texture slots 1 to 7 and the destructor releases them.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -16,13 +17,41 @@
 
 constexpr float kSpeed = 0.01149f;        // texture units per second, both edges
 constexpr float kWindow = 0.1149f;        // window height as a part of the picture
+constexpr float kLastTop = 0.8851f;       // top edge at the picture's end: 1.0 - 0.1149
 constexpr float kPictureUnits = 4700.0f;  // picture height in layout units
 constexpr float kPause = 4.0f;            // seconds before each leg
 constexpr float kPictureTime = 0.05f;     // seconds between end pictures
+constexpr uint32_t kLastLeg = 7;
 constexpr int kKeyEscape = DIK_ESCAPE;
+constexpr int kButtonSkip = 1;  // the right mouse button
 
 // The stop that follows the stop of leg k (legs 1 to 6 test the top edge).
 constexpr float kNextStop[8] = {0.1489f, 0.2766f, 0.3915f, 0.5106f, 0.6383f, 0.7511f, 1.0f, 1.0f};
+
+// Ends the current leg, whether Update has reached its stop or a click cuts it short: the window
+// lands on the stop and the pause before the next leg begins. Does nothing after the last leg.
+void FinishLeg(CreditsScreen& screen) {
+    if (screen.step > kLastLeg) return;
+    if (screen.step == 0) {
+        // Only the bottom edge moves in leg 0; top is still 0.
+        screen.bottom = screen.nextStop;
+    } else if (screen.step < kLastLeg) {
+        screen.top = screen.nextStop;
+        screen.bottom = screen.nextStop + kWindow;
+    } else {
+        // The last leg ends flush with the picture.
+        screen.top = kLastTop;
+        screen.bottom = 1.0f;
+    }
+    // Must be read before step goes up: leg 1 ends with top at 0.1489, takes kNextStop[1] = 0.2766
+    // and becomes leg 2. Leg 7 reads the 1.0 that nextStop already holds.
+    screen.nextStop = kNextStop[screen.step];
+    screen.step += 1;
+    screen.timer = 0.0f;
+    // A click may come before the first moving pass, while height is still 0.
+    screen.width = 640;
+    screen.height = 540;
+}
 
 }  // namespace
 
@@ -50,39 +79,20 @@
     if (timer > kPause && step <= 7) {
         if (step == 0) {
             bottom += elapsed * kSpeed;
-            if (bottom >= nextStop) {
-                bottom = nextStop;
-                step = 1;
-                timer = 0.0f;
-                nextStop = kNextStop[0];
-            }
+            if (bottom >= nextStop) FinishLeg(*this);
             // The height grows with bottom while top stays 0, so the picture keeps its scale: at
             // the stop 0.1149 * 4700 = 540.03, cut to the 540 of the later legs.
             height = static_cast<uint32_t>(bottom * kPictureUnits);
         } else if (step <= 6) {
             top += elapsed * kSpeed;
             bottom += elapsed * kSpeed;
-            if (top >= nextStop) {
-                top = nextStop;
-                bottom = nextStop + kWindow;
-                // Must be read before step goes up: leg 1 ends with top at 0.1489, takes
-                // kNextStop[1] = 0.2766 and becomes leg 2.
-                nextStop = kNextStop[step];
-                step += 1;
-                timer = 0.0f;
-            }
+            if (top >= nextStop) FinishLeg(*this);
             height = 540;
         } else {
             top += elapsed * kSpeed;
             bottom += elapsed * kSpeed;
-            // The last leg tests the bottom edge, not nextStop, and ends flush with the picture:
-            // top is 1.0 - 0.1149 = 0.8851.
-            if (bottom > 1.0f) {
-                bottom = 1.0f;
-                top = 0.8851f;
-                step = 8;
-                timer = 0.0f;
-            }
+            // The last leg tests the bottom edge against the picture's end, not top against nextStop.
+            if (bottom > 1.0f) FinishLeg(*this);
             height = 540;
         }
         width = 640;
@@ -99,6 +109,12 @@
     held.Refresh();
     if (held.KeyDown(kKeyEscape)) return 10;
     if (held.ButtonDown(0)) return 10;
+    if (held.ButtonDown(kButtonSkip)) {
+        // Taking the held state afresh makes the button count as held over, so one press ends one
+        // leg however long it stays down. Presses that leave have returned above.
+        held = HeldInput(GameInput);
+        FinishLeg(*this);
+    }
     return 100;
 }
 
